TlsServer can report ready() as true when its own s_server is not running. If another process already listens on the requested port, for example 443, the wait takes that listener for ours, and the test then talks to a stranger that knows none of the files it serves. In that case ready() should be false. The same should hold when s_server exits during startup, even if something else answers on the port. A startup failure of that kind should also be noticed promptly, instead of after the full wait of about five seconds.

The constructor decides that the server is up by asking accepts whether a TCP connect to 127.0.0.1 on port_ succeeds. That answers whether somebody is listening, but not who. The code treats a successful connect as proof that the s_server it has just spawned is listening, and nothing in the wait looks at the child itself. The condition pid_ > 0 only says that posix_spawnp returned success, because pid_ does not change when the child later exits.

The fixed port is where this matters most. The header offers 443 so that pages get the default https origin, and a fixed port can already be in use by a local web server or by another test running at the same time. Our s_server then fails to bind and most likely exits, while the existing listener happily accepts the probe.

Take TlsServer(443) with a foreign listener on 127.0.0.1:443, and say the spawn yields process 4242. Under the present lines, the first accepts(443) in the for condition is true, so the loop ends with i at 0 and no sleep. The second accepts(443) is true as well, so the cleanup branch is skipped and pid_ stays 4242. ready() compares pid_ with 0 and returns true. A test that calls serve for page.html then gets whatever the stranger sends, and its failure points at the page instead of at the port.

The second weakness is the opposite case: s_server exits and nobody else listens, for instance because the process may not bind the port. Each probe is then false, and the loop runs all 100 iterations of 50 ms before the final check fails. The result is correct, but the constructor spends about five seconds waiting for a process that is already gone. The cleanup then sends SIGTERM to a zombie, which is harmless but shows that the code does not know the child's state.

Checking the child after a successful probe is necessary but not sufficient. With a foreign listener the first probe can succeed within microseconds of the spawn, before s_server has even tried to bind, and at that moment the child is still alive. So I also need to ask accepts(port_) once before spawning. If the connect succeeds there, the port belongs to someone else, and the constructor can return with pid_ at its initial -1, exactly as it does when certificate generation fails. The www directory exists by then, so a call to serve on such an object still has a place to write.

For the child's state I use waitpid with WNOHANG. It returns 0 while the child runs, the process id once it has exited, and -1 when there is no such child left to wait for, which can happen if the test process ignores SIGCHLD. Anything other than 0 therefore means that the child is gone. Because a successful call also reaps the process, its id may be reused afterwards, so pid_ has to become -1 in the same step. That is why the helper exited takes the pid by reference and clears it, instead of leaving this to each caller.

With these pieces the loop keeps its shape and its limit of 100 sleeps of 50 ms, but its condition asks exited(pid_) before accepts(port_). After the loop I take one more probe and only then ask exited again. The order matters: a child that is still alive after the connect has succeeded is better evidence than one that was alive before it. If the child is gone, pid_ is already -1, whatever the probe said. If it is alive but unreachable, it is stopped as today.

The two examples come out differently under the new lines. For TlsServer(443) with the foreign listener, the early accepts(443) is true and the constructor returns without spawning anything, so ready() is false. For an s_server that exits at once on a port nobody uses, the loop sleeps perhaps once or a few times, exited then sees a nonzero result from waitpid and sets pid_ to -1, and the loop ends. The final probe is false, exited is still true, and no signal is sent.

Terminating and reaping a live child is written out twice today, once after the wait and once in the destructor. I fold both into one helper, stop, which does nothing for a pid of -1. The rule that pid_ must be cleared once the child has been reaped then lives in exited and stop. The destructor still stops the child before it removes the directory, so s_server does not lose its working directory while it is running.

I considered having s_server announce on its standard output that it is listening, but the spawn sends descriptor 1 to /dev/null and the arguments include -quiet, so that would mean changing how the server is run and depending on its output format. Fetching a known file over TLS would be the strongest proof, yet it needs a TLS client in this helper. A connect before the spawn and a look at the child afterwards use only calls that are already here. A small window remains if another process takes the port between the first probe and the bind; the check after the wait catches it once s_server has exited.

Existing callers should see no difference when the port is free. The early probe is refused, s_server starts, and the wait proceeds as before. One extra short connection is made before the server exists, so s_server never sees it. When port is 0, unused_loopback_port promises a port on which nothing listens now, so the early return should practically never trigger there.

A test should pin down the occupied port: keep a testsupport::HttpServer alive, construct a TlsServer on its port(), and expect ready() to be false. A second TlsServer on the port of one that is already running would be equally good. The early exit is harder to provoke without depending on privileges, so I would check the ordinary path alongside instead, where a default TlsServer is ready and delivers a file passed to serve.

@@ -3,8 +3,9 @@
  * makes a self-signed key and certificate there with the openssl command, starts s_server inside
  * the www subdirectory, and polls the port until it accepts connections. serve writes files into
  * www, which s_server's -WWW mode serves by name, and url builds the matching https address. pid_
- * stays -1 if certificate generation, spawning or the wait fails, so ready() is false; the
- * destructor stops any child and deletes the directory.
+ * is -1 after construction if certificate generation, spawning or the wait fails, if something
+ * else already listens on the port, or if s_server exits during the wait, so ready() is false;
+ * the destructor stops any child and deletes the directory.
  */
 #include "tls_server.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Tells whether a TCP connect to the loopback port succeeds right now, which is how the
-// constructor knows s_server is listening.
+// Tells whether a TCP connect to the loopback port succeeds right now. It cannot tell who is
+// listening, so the constructor asks once before it spawns s_server, to see whether the port is
+// taken, and combines later answers with a look at the child itself.
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -41,6 +43,22 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// Tells whether there is no running child behind `pid`. A child that has exited is reaped here,
+// and `pid` becomes -1 because the system may reuse the number from then on.
+bool exited(pid_t& pid) {
+  // 0 means still running; -1 means there is no such child left to wait for.
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+// Terminates and reaps the child, if there is one, and sets `pid` to -1.
+void stop(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -58,6 +76,9 @@
   if (std::system(make_certificate.c_str()) != 0) return;
   std::filesystem::create_directory(dir_ / "www");
   port_ = port != 0 ? port : testsupport::unused_loopback_port();
+  // Whoever answers before s_server is spawned is somebody else. s_server could not bind the port
+  // then, and the wait below would take the other listener for ours, so pid_ stays -1.
+  if (accepts(port_)) return;
   std::vector<std::string> args = {"openssl", "s_server",
                                    "-quiet",  "-WWW",
                                    "-accept", "127.0.0.1:" + std::to_string(port_),
@@ -73,23 +94,20 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // Waits at most 100 × 50 ms, about five seconds, for the port to start accepting.
-  for (int i = 0; i < 100 && pid_ > 0 && !accepts(port_); ++i) {
+  // Waits at most 100 × 50 ms, about five seconds, for the port to start accepting. An s_server
+  // that has exited will never listen, so the wait ends early then.
+  for (int i = 0; i < 100 && !exited(pid_) && !accepts(port_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A server that never became reachable is killed and reaped so ready() reports false.
-  if (pid_ > 0 && !accepts(port_)) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  // The child is looked at after the last connect: if it is gone by then, another process answered
+  // and exited() has set pid_ to -1. A server that runs but never became reachable is stopped.
+  // Either way ready() reports false.
+  const bool reachable = accepts(port_);
+  if (!exited(pid_) && !reachable) stop(pid_);
 }
 
 TlsServer::~TlsServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stop(pid_);
   std::filesystem::remove_all(dir_);
 }
 
